The command line tests say they hold commandLineArguments() against the system's own splitting, but the system is never asked. Each result is compared with a list written by hand, so a misread rule in that list could pass unnoticed if the platform layer shares the mistake. Every command line in these tests should also be split by Windows itself, and a failure should show which side disagrees with the written expectation. Please also cover longer backslash runs before a quote, empty quotes inside a word, a quoted blank, and program paths with doubled backslashes or the extended-length prefix.

The opening comment promises a comparison with the system's own splitting, but the code compares something narrower. Both tests call splitByChild, check that it has a value, and then compare the child's report with a vector written in the table. The system's rules therefore enter only through whoever wrote the expected values. If that person and the platform layer misread the same rule, the row passes, and nothing in the present lines can notice.

The remedy is to ask Windows directly. CommandLineToArgvW takes a complete command line and returns its items, with the program first, which is the same shape as the child's report. I convert each item with utf8, the tests' own conversion that support.h describes as independent of the code under test. The two sides then become vectors of the same type, and they do not share the conversion being tested.

I keep the written expectations instead of comparing the child with the system alone. If commandLineArguments() calls CommandLineToArgvW internally, which is quite possible, a comparison between those two would say little about what callers actually receive. The written values also document the rules for the reader. With three parties, the table is checked against Windows and the platform layer is checked against the table, so agreement means something on both sides.

Both loops need the same sequence, so it belongs in one helper, checkSplit, which takes the full line and the full expected list. It asks the system first and the child second, and each side gets its own has_value check before its comparison. CHECK_EQ puts the text of its first operand into the failure message, so the variable names bySystem and byChild tell the two apart. The reported source line now lies in the helper, but the Row object in each loop still names the case.

The folder row shows the difference. Its command line contains "C:\dir\\" next, and the table expects the program, C:\dir\ and next. Today only the child's report is held against that list. If someone wrote C:\dir\\ by mistake, the test would fail with a message about *arguments, and it would be unclear whether the table or the platform layer was wrong. With the new lines, *bySystem and *byChild would both be reported as differing from the expectation, which points at the table. If only *byChild differs, the platform layer is the suspect.

The backslash rules deserve more rows, because they are the easiest to get half right. A run of four backslashes before a closing quote must give two, so "C:\dir\\\\" next yields C:\dir\\ and next. A splitter that collapses just one pair would still pass the existing folder row and fail this one. Three backslashes before a quote give one backslash and a literal quote, so "a\\\"b c" d yields a\"b c and d. That row combines the halving with the escape, and the comment above the table now explains both.

Two further rows cover quotes that contribute little or nothing to the text. In a""b c, the quotes open and close inside a word, so the result is ab and c, with no empty item between them. In " " x, the quoted blank is an argument of its own and must not be treated as a separator. I leave out unclosed quotes and doubled quotes inside a quoted part. The latter is where splitters are known to differ, and I have no basis here for stating what the platform layer should give.

For the program item, I add two paths whose backslashes must survive untouched. C:\\tools\\setup.exe has doubled backslashes but no quote after them, so it stays exactly as written. The extended-length form "\\?\C:\My Tools\setup.exe" loses only its surrounding quotes. The extra "1" after each path still shows where the first item ends. I do not add a quoted program path that ends in a backslash, because Windows parses the first item by a special rule there, and I would first have to check how the platform layer treats it.

CommandLineToArgvW has a few properties the helper must respect. For an empty string it returns the path of the running program instead of an empty list, but both tests always build a line that starts with a program item, so this does not arise. I state that in the comment for anyone who reuses the function. On failure it returns a null pointer, which becomes nullopt like a failed child. The returned block has to be released with LocalFree, and that happens after the items are copied into strings.

The declaration lives in shellapi.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It relies on types from windows.h, and support.h includes that, so the order matters and gets a short comment. The function itself is in shell32. The usual Windows toolchains link that library by default, so the test program probably needs no build change, but this still has to be checked.

In the first loop, the early continue disappears, because checkSplit decides for itself whether there is a value to compare. Building the expected list moves ahead of the call, and its comment no longer speaks of the child alone, since the system also returns the program as item 0 without quotes. A useful consequence is that a child which fails to start no longer hides the table check: the system's comparison has already run by then.

@@ -1,7 +1,11 @@
 // commandLineArguments() against the system's own splitting: a child program is started with a
-// crafted command line and reports what the platform layer split it into.
+// crafted command line and reports what the platform layer split it into. CommandLineToArgvW
+// splits the same line here, and both must give the arguments written in the tests.
 #include "support.h"
 #include "testing.h"
+
+// After support.h, which brings in the windows.h it needs.
+#include <shellapi.h>
 
 using namespace wintest;
 
@@ -22,6 +26,37 @@
     return readReportedArguments(out);
 }
 
+// The same line split by the system itself, in this process. The line must not be empty: the
+// system would then answer with the path of this test program.
+std::optional<std::vector<std::string>> splitBySystem(const std::wstring &commandLine)
+{
+    int count = 0;
+    LPWSTR *items = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!items)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(utf8(items[i]));
+    LocalFree(items);
+    return arguments;
+}
+
+// Holds both splittings of a whole command line against the expected items, the program first.
+// A failure of bySystem means that the expectation is wrong, one of byChild alone that the
+// platform layer is.
+void checkSplit(const std::wstring &commandLine, const std::vector<std::string> &expected)
+{
+    const auto bySystem = splitBySystem(commandLine);
+    CHECK(bySystem.has_value());
+    if (bySystem)
+        CHECK_EQ(*bySystem, expected);
+
+    const auto byChild = splitByChild(commandLine);
+    CHECK(byChild.has_value());
+    if (byChild)
+        CHECK_EQ(*byChild, expected);
+}
+
 }  // namespace
 
 TEST_CASE(splitsLikeTheSystem)
@@ -31,10 +66,12 @@
         std::wstring commandLine;  // after the program name
         std::vector<std::string> expected;
     };
-    // Without the C++ escapes, the backslash row reads "C:\dir\\" next: two backslashes before a
-    // quote become one and the quote still closes the argument, giving C:\dir\. Backslashes with
-    // no quote after them stay as they are, however many. The UTF-8 literal is broken before "che"
-    // because a hex escape would take the c as another digit.
+    // Without the C++ escapes, the row "folder ending in a backslash" reads "C:\dir\\" next: two
+    // backslashes before a quote become one and the quote still closes the argument, giving
+    // C:\dir\. Each further pair gives one more. A single backslash left over makes the quote part
+    // of the argument, so "a\\\"b c" gives a\"b c. Backslashes with no quote after them stay as
+    // they are, however many. The UTF-8 literal is broken before "che" because a hex escape would
+    // take the c as another digit.
     const std::vector<Case> cases = {
         {"elevated continuation", L"\"C:/Program Files/Mirova Render\" \"D:/Mirova WorkSpace\" \"1\" \"0\"",
          {"C:/Program Files/Mirova Render", "D:/Mirova WorkSpace", "1", "0"}},
@@ -48,6 +85,10 @@
         {"folder ending in a backslash", L"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
         {"backslashes not before a quote stay", L"C:\\a\\\\b", {"C:\\a\\\\b"}},
         {"quote in the middle of a word", L"ab\"c d\"e f", {"abc de", "f"}},
+        {"folder ending in two backslashes", L"\"C:\\dir\\\\\\\\\" next", {"C:\\dir\\\\", "next"}},
+        {"backslash before an escaped quote", L"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+        {"empty quotes in the middle of a word", L"a\"\"b c", {"ab", "c"}},
+        {"quoted blank", L"\" \" x", {" ", "x"}},
         {"no arguments", L"", {}},
     };
     const std::string program = utf8(childProgram());
@@ -57,15 +98,10 @@
         // out when nothing follows, so the "no arguments" row ends right at the closing quote.
         const std::wstring line = L"\"" + childProgram() + L"\"" + (c.commandLine.empty() ? L"" : L" ")
             + c.commandLine;
-        const auto arguments = splitByChild(line);
-        CHECK(arguments.has_value());
-        if (!arguments)
-            continue;
-        // The child reports the program as item 0, without its quotes, so it goes before the row's
-        // own arguments.
+        // The program is item 0, without its quotes, so it goes before the row's own arguments.
         std::vector<std::string> expected{program};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        CHECK_EQ(*arguments, expected);
+        checkSplit(line, expected);
     }
 }
 
@@ -84,6 +120,8 @@
         {"quoted path with blanks", L"\"C:\\Program Files\\Mirova Render\\InstallWizard.exe\"",
          "C:\\Program Files\\Mirova Render\\InstallWizard.exe"},
         {"bare name", L"InstallWizard.exe", "InstallWizard.exe"},
+        {"doubled backslashes", L"C:\\\\tools\\\\setup.exe", "C:\\\\tools\\\\setup.exe"},
+        {"extended-length path", L"\"\\\\?\\C:\\My Tools\\setup.exe\"", "\\\\?\\C:\\My Tools\\setup.exe"},
         {"non-ASCII name", L"\"D:\\\u4e0b\u8f7d\\\u5b89\u88c5.exe\"",
          "D:\\\xe4\xb8\x8b\xe8\xbd\xbd\\\xe5\xae\x89\xe8\xa3\x85.exe"},
     };
@@ -91,10 +129,7 @@
         Row row(c.label);
         // The extra "1" shows where the first item ends: a path split at its blanks would give
         // more than two items.
-        const auto arguments = splitByChild(c.first + L" \"1\"");
-        CHECK(arguments.has_value());
-        if (arguments)
-            CHECK_EQ(*arguments, (std::vector<std::string>{c.expected, "1"}));
+        checkSplit(c.first + L" \"1\"", {c.expected, "1"});
     }
 }
 
